A text coloured through KeepTextReadable takes one colour for every state of its widget. That colour comes from whichever state applied when it was last worked out, so a disabled label can keep the enabled colour, or an enabled one the disabled colour. Readable button icons have a related fault: a disabled icon is judged against the enabled button's face.

Texts should have the right readable colour for the active, inactive and disabled states at once, with the colour function asked once per state. Disabled icons should be judged against the disabled face. Otherwise a state change can leave text or icons wrongly coloured.

Apply works out a single text colour. It asks FColour for a colour from the inherited palette, passes that through ReadableOn with the widget's background, and stores the result with the two-argument form of QPalette::setColor. That form writes the colour into all three colour groups: Active, Inactive and Disabled. The reads before it name no group, so they answer for the palette's current one, and QWidget::palette sets the current group from the widget's state at that moment. The colour of one state therefore ends up in all of them.

An example shows the effect. Suppose the parent's palette has PlaceholderText #ffffff in Active and #a0a0a0 in Disabled, the background is #202020 in every group, and the colour function returns AInherited.color(QPalette::PlaceholderText), as the progress window's label does. Both colours exceed 4.5:1 on #202020, at roughly 16:1 and 6:1, so ReadableOn returns them as they are. If Apply runs while everything is enabled, the present lines write #ffffff into Active, Inactive and Disabled, and the label stays white after it is disabled. If Apply runs while the parent is disabled, #a0a0a0 goes into all groups and is still there after enabling.

The background has the same weakness. The palette.color call with backgroundRole answers for the current group only, so ReadableOn checks the text against one background while the result is used on three. Where a palette gives the disabled group another background, nothing checks the text against it when Apply runs while the widget is enabled. The comparison that decides whether to call setPalette also looks at the current group alone, so a wrong colour in another group does not trigger a correction.

One remedy would be to run Apply again on EnabledChange and on window activation. I decide against it. The palette would still hold one colour for all groups, it would be rewritten at every state change that brings another colour, and each rewrite would cause a palette change and a repaint. QPalette already keeps a separate colour for each group, and Qt picks the group while painting. Filling all three groups correctly once is simpler, and it needs no further events.

So Apply loops over the three groups. A colour function that reads the palette, like the progress window's, calls color with a role and no group, and the signature should stay as it is, so I set the current group on the inherited palette before each call. This is why inherited can no longer be const. The background is read for the same group, and the text is written into that group alone. With the example values, Active and Disabled now get #ffffff and #a0a0a0, whatever state the label is in when Apply runs.

The guard against needless work has to cover all groups too. A flag records whether any group differed, and setPalette is called once after the loop, so there is at most one palette change per Apply as before. FApplying still surrounds the whole calculation, so the PaletteChange raised by setPalette does not start a second round. The colour function now runs three times per Apply. That is harmless for the callers I know: the progress window reads a role from the palette it is given, and the backup page converts FLogic.HintCol.

A function that ignores the palette, like the backup page's, returns the same colour for every group. Where the three backgrounds are equal, the result is also equal in all groups and matches what the label gets today. The groups differ only where the palette differs. ReadableOn still applies to the disabled group, so a very faint disabled colour is lifted to a readable one instead of being kept exactly.

The icon engine mixes two groups in one decision. In scaledPixmap the face comes from palette.color(QPalette::Button), which on the application's palette normally means Active, while the glyph's colour is taken from Disabled when AMode is QIcon::Disabled. Take an active face of #202020, a disabled face of #606060 and a disabled picture drawn in #909090. The picture has about 5:1 against the active face, so it is returned unchanged. Against the disabled face it really appears on, it has only about 2:1, which is below the 3:1 that ReadableIcon promises.

I derive the group from the icon mode once and use it for both the face and the glyph's colour, so the two cannot diverge again. With the same values, the disabled picture now fails the test and becomes a glyph in the disabled ButtonText. The other modes keep using Active, because QIcon::Mode does not tell an inactive window from an active one.

A test should give a parent a palette with distinct PlaceholderText colours per group, call KeepTextReadable on a child, and check the child's foreground in each group by name. It should do this once with the parent enabled and once with it disabled, and expect equal results. For icons, it should set an application palette whose disabled button face differs from the active one, and check that a picture clear only on the active face is recoloured in Disabled mode and left alone in Normal mode.

@@ -1,10 +1,10 @@
 /*
  * Keeps coloured texts and button icons legible while the palette changes at run time. Texts get a
  * keeper object per widget, which filters that widget's events and recomputes the colour from the
- * inherited palette. Icons get an engine that compares its picture with the button face at each
- * drawing and recolours it if too little stands out. An event filter on the application wraps
- * button icons in that engine as the buttons are polished or painted. Both keepers are found again
- * by object name, so repeated calls do not stack them.
+ * inherited palette, once for each colour group. Icons get an engine that compares its picture with
+ * the button face of the drawn state at each drawing and recolours it if too little stands out. An
+ * event filter on the application wraps button icons in that engine as the buttons are polished or
+ * painted. Both keepers are found again by object name, so repeated calls do not stack them.
  */
 #include "ui/qt/ReadableColours.h"
 
@@ -43,6 +43,17 @@
 namespace {
 
 const char kKeeperName[] = "ReadableTextKeeper";
+
+// The states a palette keeps separate colours for. Qt picks the group while it paints, so a palette
+// with all three filled in needs no change when a widget is disabled or its window loses the focus.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour group of a button whose icon is drawn in AMode. No mode tells an inactive window from
+// an active one, so every mode but Disabled takes the active colours.
+QPalette::ColorGroup GroupOf(QIcon::Mode AMode)
+{
+    return AMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+}
 
 // Lives as a child of its widget and watches it.
 class TReadableTextKeeper : public QObject {
@@ -70,16 +81,26 @@
         // The colour function must see the palette without this keeper's own colour. The widget's
         // palette already holds the colour set last time, so the parent's is used, or the
         // application's for a widget without a parent.
-        const QPalette inherited = parent ? parent->palette() : QApplication::palette(FWidget);
+        QPalette inherited = parent ? parent->palette() : QApplication::palette(FWidget);
         QPalette palette = FWidget->palette();
-        const QColor back = palette.color(FWidget->backgroundRole());
-        const QColor text = ReadableOn(FColour(inherited), back);
-        // Setting the palette only when the colour differs spares the widget a needless round of
+        const QPalette::ColorRole foreground = FWidget->foregroundRole();
+        const QPalette::ColorRole background = FWidget->backgroundRole();
+        bool changed = false;
+        // Each group gets its own colour, made readable on its own background, whatever state the
+        // widget is in now.
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            // The colour function names a role but no group, so it reads the current one.
+            inherited.setCurrentColorGroup(group);
+            const QColor text = ReadableOn(FColour(inherited), palette.color(group, background));
+            if (palette.color(group, foreground) == text)
+                continue;
+            palette.setColor(group, foreground, text);
+            changed = true;
+        }
+        // Setting the palette only when a colour differs spares the widget a needless round of
         // change events and repainting.
-        if (palette.color(FWidget->foregroundRole()) != text) {
-            palette.setColor(FWidget->foregroundRole(), text);
+        if (changed)
             FWidget->setPalette(palette);
-        }
         FApplying = false;
     }
 
@@ -115,7 +136,8 @@
 }
 
 // Draws its icon, or the icon's shape in the button text's colour where
-// the icon would not stand out from the button's face.
+// the icon would not stand out from the button's face. Both colours are
+// those of the state the icon is drawn for.
 class TReadableIconEngine : public QIconEngine {
 public:
     explicit TReadableIconEngine(const QIcon &AIcon) : FIcon(AIcon) {}
@@ -146,7 +168,10 @@
         // application's palette. Reading it at each call is what makes the icon follow a live
         // switch.
         const QPalette palette = QApplication::palette();
-        const QColor face = palette.color(QPalette::Button);
+        // A disabled button can have another face than an enabled one, so the picture is compared
+        // with the face of the state it is drawn for.
+        const QPalette::ColorGroup group = GroupOf(AMode);
+        const QColor face = palette.color(group, QPalette::Button);
         if (drawn.isNull() || StandsOut(drawn.toImage(), face))
             return drawn;
         // The shape in the colour of the button's text.
@@ -164,8 +189,7 @@
         // The painter counts in logical units, so the size must be too: a 32 pixel glyph at ratio
         // 2 is filled as 16 units.
         painter.fillRect(QRect(QPoint(), drawn.deviceIndependentSize().toSize()),
-                         palette.color(AMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                       QPalette::ButtonText));
+                         palette.color(group, QPalette::ButtonText));
         return glyph;
     }
 
